How an event line in a recording looks is spelled out separately by the code that writes it and the code that reads it, and the recorder and player repeat parts of it. The reading side is also one very long function whose scratch variables serve unrelated items. Adding an event kind or changing an item is therefore easy to get half right. Please restructure this so that the word and layout of each event kind are stated once, and each part of the file is read by its own function. Files, accepted input, error messages and playback must stay exactly as they are.

The format has two halves, and for event lines they agree only by care. KindName turns a ReplayEvent::Kind into its word through a switch, and its comment admits that Decoder::Run compares against the same words, so a change in one needs a change in the other. Nothing ties the two together. If someone respells a kind in the switch and forgets the chain of comparisons in Run, the game writes files that it then refuses to load.

The words are only half of it. Each kind also has a layout: press and release carry an object number and a name, set adds eight hex digits of value between them, and the two key kinds stop after the word. That knowledge is repeated as tests on the enum. EncodeReplay tests for KeyDown and KeyUp and later for Set, Run does the same by word and by kind, ControlQueued tests for Set to decide whether to keep the value, and Before tests for the key kinds again.

The second problem is the size of Run. It reads the header, the clock, the stored values, the events and the tick count in one body, and it declares w, u, u2, f and n at the top for all of them. In the clock item f is the time scale, in the next item it is the decimal separator, in the store loop a stored float, and in the event loop a slider value. Similarly, n is a frame count, then a stored integer, then a tick and then an object number. The code is correct today, but checking that requires following each variable through the whole function.

For the kinds I want one small table, kEventForms, with the kind, its word, and two flags: whether the line names a control and whether it carries a value. FormOf finds an entry by kind for the writer, the recorder and the player, and FindForm finds it by word for the reader. A linear search over five entries is enough and needs no order in the table. The alternative is to keep the switch and write a second function for the opposite direction. That would still leave two lists of words, and the layout tests would remain scattered.

The switch has one behaviour to preserve: a value outside the enum is written as a question mark followed by the object and the name. I keep that through a fallback entry, kNoForm, with the control flag set and the value flag clear. The reader never finds it, because FindForm searches only the table. The switch also has an advantage that a table lacks, since a compiler can warn about an enumerator without a case. A test that takes every kind through writing and reading covers that loss.

The message for an unknown word lists the known ones, which is a further copy of the vocabulary. FormWords builds that list from the table, with commas between the words and "or" before the last. With the table in its present order this gives "press, release, set, keydown or keyup", which is exactly the text in the code now. The order of the entries therefore matters to the message, and I keep it as in the switch.

For the reader I split Run into Start, Store, Events and Ending, joined by a short chain in file order. Single store and event lines get Item and Event, so the two loops keep only what concerns the list as a whole: ascending keys in one and the last tick in the other. Each function declares just the scratch variables it needs. The repeated pair of taking a word and parsing it moves into small readers named after the number expected: Unsigned, Signed, Hex64, Double and Float. These stay silent on failure, because the calling condition already names the whole item in its message.

I considered giving EncodeReplay the same split. Its fixed items are a straight run of appends without shared scratch state, so dividing it would move many lines and clarify little. The part that really depends on the reader is the event loop, and that now goes by the table. I also leave the switch in Before that presses, releases or sets a control. It says what the player does with a kind, which is a different matter from how the kind is written.

The messages need the most attention, because Bad keeps only the first one. For "12 keydown x", the present code accepts the tick and the word, then End reports that it expected the end of the line, and the function returns false. In the new code the table entry for keydown has no control, so Event returns the result of End directly, with the same message and the same line number. For a seed line with an extra word, End still reports first, and the following Bad for the seed item changes nothing.

Take "12 set 3 3f000000 Throttle" as a good line. Today w matches "set", n becomes 3, f becomes the bits 3f000000, and the event ends up with object 3, value 0.5 and control "Throttle". In the new code FindForm returns the set entry, Signed reads 3, the value flag sends the next word through Float, which gives 0.5, and Rest supplies the name. Writing that event back gives the same text, since the writer appends the same word and the same digits in the same order.

Now take "12 jump 3 Throttle". The present chain falls through to its last else and reports that it expected press, release, set, keydown or keyup, not 'jump'. FindForm returns null for that word, and the message comes out the same from FormWords. In the store, "int 2147483648 level" still fails with "a 32-bit whole number", because Item parses the value as 64 bits and then compares it against the limits, as the loop does now.

One internal difference is that some fields are filled a little earlier. The random state and the clock times go straight into the recording as each word is accepted, where today they wait until the complete line has parsed. Similarly, e.tick is stored before it is compared with the last tick. A failing event is dropped with its local variable. The recording passed to Run is probably a local of the decoding function that is handed on only after success, so a half-filled clock should not reach a caller, but that is worth confirming.

The recorder and the player need very little. ControlQueued asks the table whether the kind carries a value, so press and release still store zero and set keeps its float. Before asks whether the kind names a control, so the key kinds still go to the space key and everything else goes on to the object lookup. Both are called for queued input and for ticks of playback, where a search through five entries costs nothing noticeable. The signatures stay the same, so the driver, the ghost run and the fuzz target are unaffected.

A test should pin two things. The first is a recording with one event of each kind, including a control with an empty name, encoded and compared with literal text, then decoded and compared with the original events. The literal matters, because with a shared table a misspelled word would still survive a round trip. The second is the exact message for an unknown kind, a set line with a short value and a key event with something after its word, since those messages now depend on the table or pass through the new functions.

@@ -1,8 +1,9 @@
 /*
  * Records a scene's inputs, turns the recording into checksummed text and back, and feeds it to a
  * game again. Recorder takes a snapshot when a scene loads, adds events stamped with their tick
- * and hands the result over at Finish. EncodeReplay and Decoder::Run are two halves of one format
- * and must agree on the order and spelling of the items. For playback, Restore comes first, then
+ * and hands the result over at Finish. EncodeReplay and Decoder are two halves of one format and
+ * must agree on the order and spelling of the items; how an event line looks is written down once
+ * for both, in kEventForms. For playback, Restore comes first, then
  * the scene load, then Before ahead of each tick. Recorder and player both count ticks from the
  * frame number saved in the clock.
  */
@@ -67,22 +68,47 @@
   s.append(buf, static_cast<std::size_t>(digits));
 }
 
-// These words are the file's spelling of the kinds; Decoder::Run compares against the same ones,
-// so a change here needs one there.
-const char* KindName(ReplayEvent::Kind k) {
-  switch (k) {
-    case ReplayEvent::Kind::Press:
-      return "press";
-    case ReplayEvent::Kind::Release:
-      return "release";
-    case ReplayEvent::Kind::Set:
-      return "set";
-    case ReplayEvent::Kind::KeyDown:
-      return "keydown";
-    case ReplayEvent::Kind::KeyUp:
-      return "keyup";
-  }
-  return "?";
+// How one kind of event is written after its tick: the word, then for a control its number, the
+// value bits if the kind has a value, and the name. Writer, reader, recorder and player all go by
+// this table.
+struct EventForm {
+  ReplayEvent::Kind kind;
+  std::string_view word;
+  bool control;  // names an object of the scene; without one the line ends after the word
+  bool value;    // carries a float
+};
+constexpr EventForm kEventForms[] = {
+    {ReplayEvent::Kind::Press, "press", true, false},
+    {ReplayEvent::Kind::Release, "release", true, false},
+    {ReplayEvent::Kind::Set, "set", true, true},
+    {ReplayEvent::Kind::KeyDown, "keydown", false, false},
+    {ReplayEvent::Kind::KeyUp, "keyup", false, false},
+};
+// For a kind missing from the table: its word is one the reader refuses.
+constexpr EventForm kNoForm{ReplayEvent::Kind::Press, "?", true, false};
+
+const EventForm& FormOf(ReplayEvent::Kind k) {
+  for (const EventForm& form : kEventForms)
+    if (form.kind == k) return form;
+  return kNoForm;
+}
+
+// Null when no kind is written with this word.
+const EventForm* FindForm(std::string_view word) {
+  for (const EventForm& form : kEventForms)
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+// The words as a message lists them: "press, release, set, keydown or keyup".
+std::string FormWords() {
+  std::string s;
+  const std::size_t n = std::size(kEventForms);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += i + 1 < n ? ", " : " or ";
+    s += kEventForms[i].word;
+  }
+  return s;
 }
 
 // Names run to the end of their line in the file, so a line break inside one would start a false
@@ -168,30 +194,31 @@
  public:
   Decoder(std::string_view body, std::string& error) : in_(body), error_(error) {}
 
+  // The parts of the file in their order; the one that fails has left its message.
   bool Run(Replay& r) {
-    std::string_view w;
-    std::uint64_t u = 0, u2 = 0;
+    if (!Line("dragbike")) return false;  // header, already checked
+    return Start(r) && Store(r) && Events(r) && Ending(r);
+  }
+
+ private:
+  // What the game held when the scene loaded, except the stored values.
+  bool Start(Replay& r) {
+    std::string_view w;
     std::uint32_t f = 0;
     std::int64_t n = 0;
-    if (!Line("dragbike")) return false;  // header, already checked
     // The conditions run left to right and stop at the first failure, so each word is parsed only
     // after the one before it was accepted.
-    if (!Line("seed") || !in_.Word(w) || !ParseUnsigned(w, r.seed) || !End())
-      return Bad("seed <number>");
-    if (!Line("random") || !in_.Word(w) || !ParseHex64(w, u) || !in_.Word(w) ||
-        !ParseHex64(w, u2) || !End())
+    if (!Line("seed") || !Unsigned(r.seed) || !End()) return Bad("seed <number>");
+    if (!Line("random") || !Hex64(r.random.state) || !Hex64(r.random.inc) || !End())
       return Bad("random <16 hex digits> <16 hex digits>");
-    r.random = {u, u2};
-    if (!Line("tick") || !in_.Word(w) || !ParseHex64(w, u) || !End()) return Bad("tick <bits>");
-    r.tick = BitsDouble(u);
+    if (!Line("tick") || !Double(r.tick) || !End()) return Bad("tick <bits>");
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(r.tick >= 0.001 && r.tick <= 0.1)) return Bad("a tick of 0.001 .. 0.1 s");
-    if (!Line("clock") || !in_.Word(w) || !ParseHex64(w, u) || !in_.Word(w) ||
-        !ParseHex64(w, u2) || !in_.Word(w) || !ParseSigned(w, n) || n < 0 || !in_.Word(w) ||
-        !ParseHex32(w, f) || !End())
+    if (!Line("clock") || !Double(r.clock.time) || !Double(r.clock.unscaledTime) || !Signed(n) ||
+        n < 0 || !Float(r.clock.scale) || !End())
       return Bad("clock <time bits> <unscaled bits> <frames> <scale bits>");
-    r.clock = {BitsDouble(u), BitsDouble(u2), static_cast<long long>(n), BitsFloat(f)};
+    r.clock.frames = static_cast<long long>(n);
     auto seconds = [](double t) { return t >= 0 && t <= kMaxSeconds; };  // NaN fails
     if (!seconds(r.clock.time) || !seconds(r.clock.unscaledTime) || n > kMaxTicks ||
         !(r.clock.scale >= 0 && r.clock.scale <= 100))
@@ -207,39 +234,54 @@
     if (!Line("scene")) return Bad("scene <name>");
     r.scene = std::string(in_.Rest());
     if (r.scene.empty()) return Bad("scene <name>");
-
+    return true;
+  }
+
+  bool Store(Replay& r) {
     std::size_t count = 0;
     if (!Count("store", count)) return false;
     r.store.clear();
     r.store.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (!in_.Next() || !in_.Word(w)) return Bad("int <value> <key> or float <bits> <key>");
       StoredValue v;
-      std::string_view val;
-      if (!in_.Word(val)) return Bad("a value after '" + std::string(w) + "'");
-      if (w == "int") {
-        // Parsed as 64 bits first, so 2147483648 is refused here instead of wrapping to a negative
-        // number.
-        if (!ParseSigned(val, n) || n < INT32_MIN || n > INT32_MAX)
-          return Bad("a 32-bit whole number");
-        v.kind = StoredValue::Kind::Int;
-        v.i = static_cast<std::int32_t>(n);
-      } else if (w == "float") {
-        if (!ParseHex32(val, f)) return Bad("float <8 hex digits> <key>");
-        v.kind = StoredValue::Kind::Float;
-        v.f = BitsFloat(f);
-      } else {
-        return Bad("int <value> <key> or float <bits> <key>");
-      }
-      v.key = std::string(in_.Rest());
-      if (v.key.empty()) return Bad("a key name");
+      if (!Item(v)) return false;
       // Strictly ascending, so this one comparison catches a repeated key as well as one out of
       // order. The writer does not sort; it relies on the store list arriving in this order.
       if (!r.store.empty() && !(r.store.back().key < v.key))
         return Bad("keys in order, each once");
       r.store.push_back(std::move(v));
     }
-
+    return true;
+  }
+
+  // One line of the store.
+  bool Item(StoredValue& v) {
+    std::string_view w, val;
+    if (!in_.Next() || !in_.Word(w)) return Bad("int <value> <key> or float <bits> <key>");
+    if (!in_.Word(val)) return Bad("a value after '" + std::string(w) + "'");
+    if (w == "int") {
+      // Parsed as 64 bits first, so 2147483648 is refused here instead of wrapping to a negative
+      // number.
+      std::int64_t n = 0;
+      if (!ParseSigned(val, n) || n < INT32_MIN || n > INT32_MAX)
+        return Bad("a 32-bit whole number");
+      v.kind = StoredValue::Kind::Int;
+      v.i = static_cast<std::int32_t>(n);
+    } else if (w == "float") {
+      std::uint32_t f = 0;
+      if (!ParseHex32(val, f)) return Bad("float <8 hex digits> <key>");
+      v.kind = StoredValue::Kind::Float;
+      v.f = BitsFloat(f);
+    } else {
+      return Bad("int <value> <key> or float <bits> <key>");
+    }
+    v.key = std::string(in_.Rest());
+    if (v.key.empty()) return Bad("a key name");
+    return true;
+  }
+
+  bool Events(Replay& r) {
+    std::size_t count = 0;
     if (!Count("events", count)) return false;
     r.events.clear();
     r.events.reserve(count);
@@ -248,36 +290,37 @@
     std::int64_t lastTick = 1;
     for (std::size_t i = 0; i < count; ++i) {
       ReplayEvent e;
-      if (!in_.Next() || !in_.Word(w) || !ParseSigned(w, n) || n < lastTick)
-        return Bad("an event: <tick, not before the last> <kind> ...");
-      e.tick = lastTick = n;
-      if (!in_.Word(w)) return Bad("an event kind");
-      if (w == "keydown" || w == "keyup") {
-        e.kind = w == "keydown" ? ReplayEvent::Kind::KeyDown : ReplayEvent::Kind::KeyUp;
-        if (!End()) return false;
-      } else {
-        if (w == "press")
-          e.kind = ReplayEvent::Kind::Press;
-        else if (w == "release")
-          e.kind = ReplayEvent::Kind::Release;
-        else if (w == "set")
-          e.kind = ReplayEvent::Kind::Set;
-        else
-          return Bad("press, release, set, keydown or keyup, not '" + std::string(w) + "'");
-        if (!in_.Word(w) || !ParseSigned(w, n) || n < 0 || n > INT32_MAX)
-          return Bad("an object number");
-        e.object = static_cast<std::int32_t>(n);
-        if (e.kind == ReplayEvent::Kind::Set) {
-          if (!in_.Word(w) || !ParseHex32(w, f)) return Bad("set <object> <value bits> <name>");
-          e.value = BitsFloat(f);
-        }
-        // May be empty, unlike a scene or key name: an object without a name is written as a line
-        // ending in a space.
-        e.control = std::string(in_.Rest());
-      }
+      if (!Event(e, lastTick)) return false;
+      lastTick = e.tick;
       r.events.push_back(std::move(e));
     }
-    if (!Line("ticks") || !in_.Word(w) || !ParseSigned(w, r.ticks) || r.ticks < 0 ||
+    return true;
+  }
+
+  // One event line; what has to follow the word is read from the kind's form.
+  bool Event(ReplayEvent& e, std::int64_t lastTick) {
+    if (!in_.Next() || !Signed(e.tick) || e.tick < lastTick)
+      return Bad("an event: <tick, not before the last> <kind> ...");
+    std::string_view w;
+    if (!in_.Word(w)) return Bad("an event kind");
+    const EventForm* form = FindForm(w);
+    if (!form) return Bad(FormWords() + ", not '" + std::string(w) + "'");
+    e.kind = form->kind;
+    if (!form->control) return End();
+    std::int64_t n = 0;
+    if (!Signed(n) || n < 0 || n > INT32_MAX) return Bad("an object number");
+    e.object = static_cast<std::int32_t>(n);
+    if (form->value && !Float(e.value))
+      return Bad(std::string(w) + " <object> <value bits> <name>");
+    // May be empty, unlike a scene or key name: an object without a name is written as a line
+    // ending in a space.
+    e.control = std::string(in_.Rest());
+    return true;
+  }
+
+  // The tick count, and that it fits the events and nothing follows it.
+  bool Ending(Replay& r) {
+    if (!Line("ticks") || !Signed(r.ticks) || r.ticks < 0 ||
         r.ticks > kMaxTicks || !End())
       return Bad("ticks <number>");
     // An event queued after the last tick ran belongs to a tick that did not come. After 10 ticks
@@ -289,7 +332,33 @@
     return true;
   }
 
- private:
+  // The next word of the line as a number; a float or double is written as its bits. These report
+  // nothing, because the caller's message names the whole item.
+  bool Unsigned(std::uint64_t& v) {
+    std::string_view w;
+    return in_.Word(w) && ParseUnsigned(w, v);
+  }
+  bool Signed(std::int64_t& v) {
+    std::string_view w;
+    return in_.Word(w) && ParseSigned(w, v);
+  }
+  bool Hex64(std::uint64_t& v) {
+    std::string_view w;
+    return in_.Word(w) && ParseHex64(w, v);
+  }
+  bool Double(double& v) {
+    std::uint64_t u = 0;
+    if (!Hex64(u)) return false;
+    v = BitsDouble(u);
+    return true;
+  }
+  bool Float(float& v) {
+    std::string_view w;
+    std::uint32_t u = 0;
+    if (!in_.Word(w) || !ParseHex32(w, u)) return false;
+    v = BitsFloat(u);
+    return true;
+  }
   bool Line(std::string_view word) {
     std::string_view w;
     return in_.Next() && in_.Word(w) && w == word;
@@ -362,15 +431,17 @@
   }
   s += "\nevents " + std::to_string(r.events.size());
   for (const ReplayEvent& e : r.events) {
-    s += '\n' + std::to_string(e.tick) + ' ' + KindName(e.kind);
+    const EventForm& form = FormOf(e.kind);
+    s += '\n' + std::to_string(e.tick) + ' ';
+    s += form.word;
     // Key events have no object or name, and the reader expects their line to stop after the kind.
-    if (e.kind == ReplayEvent::Kind::KeyDown || e.kind == ReplayEvent::Kind::KeyUp) continue;
+    if (!form.control) continue;
     if (!Writable(e.control)) {
       error = "a control name cannot be written: '" + e.control + "'";
       return false;
     }
     s += ' ' + std::to_string(e.object) + ' ';
-    if (e.kind == ReplayEvent::Kind::Set) {
+    if (form.value) {
       Hex(s, FloatBits(e.value), 8);
       s += ' ';
     }
@@ -521,7 +592,7 @@
   e.control = control.name;
   // Only Set events carry their value in the file, so the others are zeroed to come back equal
   // after a save and load.
-  e.value = kind == ReplayEvent::Kind::Set ? value : 0;
+  e.value = FormOf(kind).value ? value : 0;
   current_.events.push_back(std::move(e));
 }
 
@@ -575,7 +646,7 @@
   while (next_ < replay_->events.size() && replay_->events[next_].tick <= due) {
     const ReplayEvent& e = replay_->events[next_++];
     if (e.tick < due) continue;  // fell due while the game could not take it
-    if (e.kind == ReplayEvent::Kind::KeyDown || e.kind == ReplayEvent::Kind::KeyUp) {
+    if (!FormOf(e.kind).control) {
       game.input().SetKey(Key::Space, e.kind == ReplayEvent::Kind::KeyDown);
       continue;
     }
